The scripted speech request in the monitor tests always behaves like an engine that reports a sample position with every event. An engine may also report none, and the monitor then has to time everything by when the notifications arrive.

I want the same script to be usable as if it came from such an engine. The tests should then check its audio times, word and piece cues, SubRip output, timing figures and JSON lines. Arrival times differ slightly from the positions, so a mix-up between the two clocks should show. The existing checks must stay as they are.

The script in `scriptedLog` goes through a local lambda, `add`, which takes an arrival time, a code, two values and a sample. It already has a branch for a missing position, because `sample < 0 ? 0 : kRate` gives a negative sample the rate 0. The comment beside it admits that every call passes a sample of zero or more, so the branch never takes effect. The script can therefore only play an engine that reports positions.

That matters because the monitor has two clocks. `SpeechLog::audioMs` is declared to use the sample position when there is one, and otherwise the arrival counted from the start notification. The second clock feeds the cues and the timing figures. The timing test does go on to consider an engine without positions, so the case is a known one, but this script with its pieces, joined words and bookmark does not take part in it.

The simplest remedy is to let the caller of `scriptedLog` choose whether positions are told. I add a small two-valued enum, `Positions`, with `Told` as the default argument. Existing calls to `scriptedLog()` keep compiling and get the same events as before, because in that case the lambda still passes the given sample and `kRate`.

With `Positions::Untold`, the lambda logs sample -1 and rate 0, which are also the defaults of `LoggedEvent` for an engine that gave no position. For the START call at 20 ms, the present lines log sample 0 at rate 10000. The new lines log the same under `Told`, and sample -1 with rate 0 under `Untold`. The arrival, code and values are identical either way.

I considered a second script function with its own list of events, but two lists would have to be kept in step by hand, and the comparison between the clocks would be worth less. A plain `bool` parameter would also work, but `scriptedLog(false)` says nothing at the call site. Passing -1 in the existing calls is no answer either, since it would take the positions away from the tests that need them.

The first thing to pin is the clock itself, since the other results rest on it. A new test collects `audioMs` for each event of both logs. The eleven values are 0, 0, 0, 200, 400, 400, 1000, 1000, 1000, 1200 and 1600 with positions. By arrival they are 0, 1, 2, 206, 401, 401, 1000, 1000, 1002, 1208 and 1600. The two sequences differ by a few milliseconds in the middle, so using the wrong clock cannot pass unnoticed. I use `value_or(-1)` so that a missing time fails as an ordinary mismatch.

Word cues follow from those numbers. "Sit" arrives at 22 ms, and the START at 20 ms, so its cue starts at 2 ms instead of 0 and lasts until "on" at 206 ms. The words "the" and "mat" both arrive at 421 ms, so they are still marked at the same moment and still share one cue, now from 401 to 1002 ms. The comment in the script explains that cue by the shared sample 4000 alone, which is no longer the whole explanation, so I extend it to cover the arrivals.

Piece cues need more care. The first CHUNK arrives at 21 ms and its first word at 22 ms, so by arrival the piece could start at 1 or at 2 ms. With positions both events sit at sample 0, so the existing expectation does not settle the question. The declared contract says that a piece cue holds the text from its first word to its last, that each cue lasts until the next one starts, and that the last lasts until the end of the audio. I therefore check the two texts, that the first cue ends where the second starts, and that the second ends at 1600 ms. I leave the exact start of a piece out, because an expectation there would be a guess.

For the subtitle file, I format the word cues as SubRip and compare the whole text. The existing format cases use cues written by hand, so this one joins cue building to formatting. Its first block reads `00:00:00,002 --> 00:00:00,206` followed by "Sit", and the third runs across the second boundary from `00:00:00,401` to `00:00:01,002`. SubRip alone is enough, because WebVTT formatting is already compared just above with its own separators and escapes.

The timing figures make a neat comparison, because the END arrives at 1620 ms, which is 1600 ms after the START, and its sample position also comes to 1600 ms. The first-audio time of 20.0, the 1.6 seconds of audio, the factor 1620.0 / 1600.0 and the word rate should all be equal with and without positions. Only the lag has to be missing, since it needs a position to compare an arrival with. I copy `expected` and reset its `markLag`, which states that relation directly instead of repeating four numbers.

The text form of the figures deserves a check at the same place. `formatTiming` is declared to write "n/a" for a missing figure. The complete figures should therefore contain no "n/a", and the figures without a lag should contain one. I search for that substring only, because the exact names and layout of the rows are not something this test should rest on.

The JSON lines follow a different rule from the clock, which is the easiest mistake to make here. Although `audioMs` on the log can estimate a time from the arrival, `eventJson` writes null for both `sample` and `audioMs` when the engine gave no position. The event for "run" gives `"sample":12000,"audioMs":1200.0` with positions and `"sample":null,"audioMs":null` without them, while its `ms` stays 1228.0. I check the same pair for the END event, which has no text range. I avoid the bookmark event because its text contains an escape character, and the letter case of the resulting `\u` sequence is not stated by the declaration.

Nothing outside the tests has to change. The new cases call only declared monitor functions, and `LoggedEvent`, `SpeechLog` and `Cue` are used by their short names. The numbers are whole milliseconds with exact double values, so equality is as safe for them as it is in the comparison of `expected`. I have not run the tests; the expected values come from the script and the declared behaviour, so the suite still has to be run once to confirm them.

@@ -17,19 +17,24 @@
 
 constexpr int32_t kRate = 10000;  // 10 samples a millisecond
 
+// Whether the engine tells the sample position of each event.
+enum class Positions { Told, Untold };
+
 // "Sit on the mat. " then a bookmark command and "Go & <run>!" spoken at 10 kHz: "the" has
-// no sound of its own and is marked with "mat".
-SpeechLog scriptedLog() {
+// no sound of its own and is marked with "mat". Untold, the same events arrive at the same
+// times, but without their positions.
+SpeechLog scriptedLog(Positions positions = Positions::Told) {
     // "Sit on the mat. " is 16 bytes, the first CHUNK length. The three-byte command sits at 16 to
     // 18, so "Go" starts at 19 and "run" at 25. The second CHUNK covers 16 to 29, which is 14
     // bytes.
     const std::string text = "Sit on the mat. \x1bM7Go & <run>!";
     SpeechLog log(text, common::CodePage::Ansi1252);
-    const auto add = [&log](double ms, int32_t code, int32_t value1, int32_t value2,
-                            int64_t sample) {
-        // A negative sample would get rate 0. Every call below passes a sample of zero or more, so
-        // each event carries the 10 kHz rate.
-        log.add({ms, code, value1, value2, sample, sample < 0 ? 0 : kRate});
+    const auto add = [&log, positions](double ms, int32_t code, int32_t value1, int32_t value2,
+                                       int64_t sample) {
+        // Told, each event carries its sample and the 10 kHz rate. Untold, it gets sample -1 and
+        // rate 0, as from an engine that gives no positions.
+        const bool told = positions == Positions::Told;
+        log.add({ms, code, value1, value2, told ? sample : -1, told ? kRate : 0});
     };
     add(20, SAYMGR_NOTIFY_START, 0, 0, 0);
     add(21, SAYMGR_NOTIFY_CHUNK, 16, 0, 0);
@@ -39,7 +44,8 @@
     add(226, SAYMGR_NOTIFY_MARK1, 2, 4, 2000);
     add(421, SAYMGR_NOTIFY_MARK1, 3, 7, 4000);
     // "the" and "mat" share sample 4000, so they form the single cue "the mat". It runs from 400
-    // ms until the next sample, 10000, which is 1000 ms.
+    // ms until the next sample, 10000, which is 1000 ms. Untold, they still form one cue, as both
+    // arrive at 421 ms.
     add(421, SAYMGR_NOTIFY_MARK1, 3, 11, 4000);
     add(1020, SAYMGR_NOTIFY_CHUNK, 14, 0, 10000);
     // This MARK2 covers the bookmark command at 16 to 18; it produces no word cue and is left out
@@ -66,6 +72,39 @@
     EXPECT_EQ(monitor::buildCues(log, monitor::SubtitleUnit::Piece), pieces);
 }
 
+TEST(SubtitleCues, WordsAndPiecesByArrival) {
+    const SpeechLog log = scriptedLog(Positions::Untold);
+    // Times run from the START at 20 ms: "Sit" arrives at 22 ms, which is 2 ms in, and the END at
+    // 1620 ms, which is 1600 ms in.
+    const std::vector<Cue> words{{2, 206, "Sit"},
+                                 {206, 401, "on"},
+                                 {401, 1002, "the mat"},
+                                 {1002, 1208, "Go"},
+                                 {1208, 1600, "run"}};
+    EXPECT_EQ(monitor::buildCues(log, monitor::SubtitleUnit::Word), words);
+    // The pieces keep their texts, and the first lasts until the second starts.
+    const std::vector<Cue> pieces = monitor::buildCues(log, monitor::SubtitleUnit::Piece);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "Sit on the mat.");
+    EXPECT_EQ(pieces[0].endMs, pieces[1].startMs);
+    EXPECT_EQ(pieces[1].text, "Go & <run>!");
+    EXPECT_EQ(pieces[1].endMs, 1600);
+}
+
+TEST(SpeechLogClock, PositionsOrArrivals) {
+    const auto clockOf = [](const SpeechLog& log) {
+        std::vector<double> times;
+        for (const LoggedEvent& event : log.events()) {
+            times.push_back(log.audioMs(event).value_or(-1));
+        }
+        return times;
+    };
+    const std::vector<double> told{0, 0, 0, 200, 400, 400, 1000, 1000, 1000, 1200, 1600};
+    EXPECT_EQ(clockOf(scriptedLog()), told);
+    const std::vector<double> untold{0, 1, 2, 206, 401, 401, 1000, 1000, 1002, 1208, 1600};
+    EXPECT_EQ(clockOf(scriptedLog(Positions::Untold)), untold);
+}
+
 TEST(SubtitleFiles, SubRipAndWebVtt) {
     const std::vector<Cue> cues{{0, 1005, "a < b & c"}, {3723004, 3723999, "two\nlines  -->"}};
     // SubRip keeps '<' and '&' as they are, and a newline or run of spaces collapses to one space.
@@ -77,6 +116,15 @@
               "WEBVTT\n\n"
               "1\n00:00:00.000 --> 00:00:01.005\na &lt; b &amp; c\n\n"
               "2\n01:02:03.004 --> 01:02:03.999\ntwo lines --&gt;\n\n");
+    // Without positions, the file shows the times of arrival after the START.
+    const SpeechLog untold = scriptedLog(Positions::Untold);
+    EXPECT_EQ(monitor::formatCues(monitor::buildCues(untold, monitor::SubtitleUnit::Word),
+                                  monitor::SubtitleFormat::Srt),
+              "1\n00:00:00,002 --> 00:00:00,206\nSit\n\n"
+              "2\n00:00:00,206 --> 00:00:00,401\non\n\n"
+              "3\n00:00:00,401 --> 00:00:01,002\nthe mat\n\n"
+              "4\n00:00:01,002 --> 00:00:01,208\nGo\n\n"
+              "5\n00:00:01,208 --> 00:00:01,600\nrun\n\n");
     // The extension is matched regardless of case. Only the last extension counts, and a bare
     // "srt" has none.
     EXPECT_EQ(monitor::subtitleFormatOf("out/Film.SRT"), monitor::SubtitleFormat::Srt);
@@ -93,6 +141,14 @@
     const monitor::TimingFigures expected{20.0, 1.6, 1620.0 / 1600.0, 6 * 60000.0 / 1600.0,
                                           monitor::LagFigures{1.0, 2.0, 8.0, 6}};
     EXPECT_EQ(monitor::measureTiming(scriptedLog()), expected);
+
+    // By arrival, the END is also 1600 ms after the START, so without positions only the lag is
+    // missing. It is then written as "n/a".
+    monitor::TimingFigures untold = expected;
+    untold.markLag.reset();
+    EXPECT_EQ(monitor::measureTiming(scriptedLog(Positions::Untold)), untold);
+    EXPECT_EQ(monitor::formatTiming(expected).find("n/a"), std::string::npos);
+    EXPECT_NE(monitor::formatTiming(untold).find("n/a"), std::string::npos);
 
     // An engine without positions: the audio is timed by arrival after the start, and the
     // lag cannot be told.
@@ -125,4 +181,21 @@
               R"("text":"\"été\"","sample":4000,"audioMs":500.0})");
 }
 
+TEST(EventJson, PositionsToldOrNull) {
+    // Event 9 is the word "run" and event 10 the END. Without positions both fields are null,
+    // even though the log can estimate the time from the arrival.
+    const SpeechLog told = scriptedLog();
+    EXPECT_EQ(monitor::eventJson(told, told.events()[9]),
+              R"({"ms":1228.0,"code":7003,"name":"word","start":25,"length":3,)"
+              R"("text":"run","sample":12000,"audioMs":1200.0})");
+    EXPECT_EQ(monitor::eventJson(told, told.events()[10]),
+              R"({"ms":1620.0,"code":7001,"name":"end","sample":16000,"audioMs":1600.0})");
+    const SpeechLog untold = scriptedLog(Positions::Untold);
+    EXPECT_EQ(monitor::eventJson(untold, untold.events()[9]),
+              R"({"ms":1228.0,"code":7003,"name":"word","start":25,"length":3,)"
+              R"("text":"run","sample":null,"audioMs":null})");
+    EXPECT_EQ(monitor::eventJson(untold, untold.events()[10]),
+              R"({"ms":1620.0,"code":7001,"name":"end","sample":null,"audioMs":null})");
+}
+
 }  // namespace
